When Kestrune runs as a client of the input service and the user asks how to grant input access, the console fallback still says that Kestrune needs to read the keyboards and write /dev/uinput. That is the wrong remedy there. In that case the console should name the service's socket, give the service's reason if there is one, and say what to do while the service is not running.

The fallback behind the grant request opens the README if it exists and then prints one fixed text: Kestrune needs to read the keyboards and write /dev/uinput, so install the package for its udev rule. That is correct when the process reads the keyboards itself. ServiceTrust, however, takes its "how to start" callback from the backend, and that callback probably ends in this same fallback. With a service client, isTrusted() is simply isRunning(), so the usual obstacle is a service that does not answer, and a udev rule for the user does not start it.

InputServiceClient already has what a better text needs: socketPath(), isRunning(), and problem(), which is the reason in the user's words and is empty while the service is usable. I branch on service_ inside the existing callback, after the README is opened, and leave the local text as it is. A separate callback for ServiceTrust would have to repeat the README lookup and the check for an application-supplied grant action, so one fallback with two hints is simpler. The printing goes into a small file-local function, which needs no new member in the header.

Suppose KESTRUNE_INPUT_SERVICE is /tmp/inputd.sock and nothing listens there. Today the user gets the /dev/uinput sentence and no mention of the socket. With the change, the console names /tmp/inputd.sock, prints the client's problem() text, advises starting the service or setting KESTRUNE_INPUT_SERVICE=off, and finally points to "Input access" in the README. If service_ is null, the branch is skipped and the /dev/uinput sentence is printed as now.

The service can also be running and still refuse this client. Then isRunning() is true and problem() is not empty, so the reason is printed but the advice to start the service is left out, because it would be false. If the service is usable, problem() is empty and just the socket and README lines appear. I print the reason as its own line because I do not know how its text is punctuated, and embedding it in a sentence could read badly. The README is named in each of these cases, even if the file is missing, just as the local hint names it. The callback reads service_ when it is called, not when it is created, so it does not matter that the client is made later than trust_.

A test should use a recording Console and leave the grant action unset. With a socket path where nothing listens, it should expect the path and the KESTRUNE_INPUT_SERVICE=off advice, and no /dev/uinput sentence. With the service turned off, it should expect the present sentence unchanged. A third case with a fake service that answers and refuses should pin down that the reason appears without the advice to start it. Such a test also has to keep the README from really being opened on the desktop, which still has to be checked against how the workspace can be replaced.

@@ -19,6 +19,27 @@
 #include <linux/input-event-codes.h>
 
 namespace kestrune {
+
+namespace {
+
+// The console's answer to "Fix" while this application is a client of the input service: where the
+// service is expected, its reason when it has one, and what to do while it does not answer. The
+// reason is a line of its own, since its wording is the client's.
+void printServiceHint(Console& console, const InputServiceClient& service, const QString& readme)
+{
+    console.printLine(
+        QStringLiteral("Kestrune leaves the keyboards to the input service at %1.").arg(service.socketPath()));
+    if (const QString problem = service.problem(); !problem.isEmpty())
+        console.printLine(problem);
+    // A service that answers but refuses us is already started.
+    if (!service.isRunning()) {
+        console.printLine(QStringLiteral(
+            "Start that service, or set KESTRUNE_INPUT_SERVICE=off to let Kestrune read the keyboards itself."));
+    }
+    console.printLine(QStringLiteral("See \"Input access\" in %1.").arg(readme));
+}
+
+} // namespace
 
 // Resolves `fromBinary` against the running executable's folder and collapses the dots, so
 // "../share/doc/kestrune" beside /usr/bin gives /usr/share/doc/kestrune; applicationDirPath needs
@@ -56,6 +77,12 @@
         const QString readme = installedReadme();
         if (QFileInfo::exists(readme))
             workspace_->openUrl(QUrl::fromLocalFile(readme));
+        // The service reads the keyboards then, so our own access to the devices is not what is
+        // missing.
+        if (service_) {
+            printServiceHint(console_, *service_, readme);
+            return;
+        }
         console_.printLine(QStringLiteral(
             "Kestrune needs to read the keyboards and write /dev/uinput. Install the package (it adds a udev "
             "rule that grants this to the user at the seat), or see \"Input access\" in %1.")
